The default palette never changes, yet it is worked out at run time on the first request, and nothing checks the result. If a section of the table comes out one colour short or long, the later sections move, and the white fill at the end hides the difference. The program still builds and simply shows wrong colours.

Please have the palette ready when the program starts. The build should fail when a section's first or last entry is not the colour expected there, or when a stored component exceeds 63. The 768 bytes that callers get must stay the same.

`BuildPalette` is an ordinary function that appends bytes through a running index, `at`, starting from 0. `DefaultPalette` keeps the result in a function-local static, so the table is computed on the first call. Every input to that computation is a literal in the code, which means the compiler already has all it needs to produce the table and to check it.

The real weakness is the way the sections depend on each other. No section knows where it should begin; it begins wherever the previous one stopped. At the end, `while (at < 768)` writes 63 until the array is full, whatever the value of `at`. A table that is too short is therefore topped up with extra white. A table that is too long is worse, because `p[at++]` has no bounds check of its own and would write past the array at run time.

The grey levels make a good example. Suppose someone drops the value 28 from `grey` and changes its size to 15. Under the present lines the greys occupy entries 16 to 30, the first hue lands on entry 31 instead of 32, and the closing loop writes nine white entries instead of eight. That compiles and runs without complaint. If the size stays 16 and only the value is dropped, the last element becomes 0, so entry 31 turns black where it should be 63, 63, 63. That also goes unnoticed.

I want the layout stated once, as `kGreyStart`, `kHueStart`, `kWhiteStart` and `kEntries`, and the table evaluated as a constant. Making `BuildPalette` constexpr and initialising a constexpr `kPalette` from it forces the evaluation into the compiler. Writing outside a `std::array` is not allowed in a constant expression, so a table that is too long becomes a build error. The header already uses defaulted comparison operators, so the program is on C++20, where a constexpr function may contain these loops, the local lambda and the constexpr `std::all_of`.

The closing loop has to change as well, because a fill that adapts to any shortfall would go on hiding it. The new loop writes exactly the entries from `kWhiteStart` to `kEntries`, which is eight. If an earlier section is short, the end of the array keeps the zeros from `Palette p{}`, and the check on the last entry fails. In the correct case those eight entries are the same 24 bytes of 63 as before.

The array size of `grey` now follows from `kHueStart - kGreyStart`, which is 16. With 15 values the last element is 0, and the assertion that entry 31 is 63, 63, 63 stops the build. With 17 values there are too many initialisers, which is an error by itself. The EGA loop takes its bound from `kGreyStart` in the same way, so it still runs over 0 to 15.

The alternative would be to write out all 768 numbers as a literal table. That would also be constant, but it would lose the explanation of how the colours arise, and a wrong digit would be hard to find. Another option is a run-time check inside `DefaultPalette`, but that would report a mistake in fixed data only when the program runs. Keeping the generator and checking its output is the smaller step, and it keeps the code readable.

The static assertions serve as the test here. They pin the first and last entry of each section, since a section of the wrong length shows up at those borders. Entry 15 is white and entry 16 is black, for instance, so a shift between the EGA colours and the greys cannot pass. Entry 6 is pinned separately to 42, 21, 0 because it is an exception within its section. The `std::all_of` check covers the 6-bit limit on the stored bytes. It runs after the cast to `uint8_t`, so a literal of 256 or more could wrap to a small value and pass it; I accept that, because the check concerns what is stored. A wrong value in the middle of a section that stays within 63 is not detected either, so these checks guard the layout and do not prove every colour.

For callers the interface stays as it is. `DefaultPalette` still returns a `const uint8_t*` to 768 bytes in static storage, and the fuzzer, the stage tool and the video code all take just that pointer. Because `kPalette` is constant-initialised, the pointer is also valid during the start-up of other static objects, as it was with the function-local static.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,15 +10,26 @@
 // runs of 24 hues (three intensities, three saturations each) walking the
 // colour wheel blue, magenta, red, yellow, green, cyan. The last eight entries
 // are white here rather than black.
-std::array<uint8_t, 768> BuildPalette() {
-  std::array<uint8_t, 768> p{};
+// The constants give the first entry of each section after the EGA colours.
+constexpr int kGreyStart = 16;
+constexpr int kHueStart = 32;
+constexpr int kWhiteStart = 248;
+constexpr int kEntries = 256;
+// The highest value of a component, which has 6 bits.
+constexpr int kMaxLevel = 63;
+
+using Palette = std::array<uint8_t, kEntries * 3>;
+
+// Evaluated by the compiler, so a write past the last entry does not build.
+constexpr Palette BuildPalette() {
+  Palette p{};
   int at = 0;
   const auto put = [&](int r, int g, int b) {
     p[at++] = static_cast<uint8_t>(r);
     p[at++] = static_cast<uint8_t>(g);
     p[at++] = static_cast<uint8_t>(b);
   };
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kGreyStart; ++i) {
     const int low = i & 8 ? 21 : 0;
     const int high = low + 42;
     const int r = i & 4 ? high : low;
@@ -25,7 +37,7 @@
     const int b = i & 1 ? high : low;
     put(r, g, b);
   }
-  constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr int grey[kHueStart - kGreyStart] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int v : grey) {
     put(v, v, v);
   }
@@ -63,15 +75,32 @@
       }
     }
   }
-  while (at < 768) {
-    p[at++] = 63;
+  for (int entry = kWhiteStart; entry < kEntries; ++entry) {
+    put(kMaxLevel, kMaxLevel, kMaxLevel);
   }
   return p;
 }
 
+constexpr Palette kPalette = BuildPalette();
+
+constexpr bool IsColour(int entry, int r, int g, int b) {
+  const int at = entry * 3;
+  return kPalette[at] == r && kPalette[at + 1] == g && kPalette[at + 2] == b;
+}
+
+static_assert(std::all_of(kPalette.begin(), kPalette.end(), [](uint8_t level) { return level <= kMaxLevel; }),
+              "a component has more than 6 bits");
+
+// The first and last entry of each section: one that comes out too short or too
+// long moves the entries after it.
+static_assert(IsColour(0, 0, 0, 0) && IsColour(kGreyStart - 1, 63, 63, 63), "EGA colours out of place");
+static_assert(IsColour(6, 42, 21, 0), "EGA colour 6 is brown, not dark yellow");
+static_assert(IsColour(kGreyStart, 0, 0, 0) && IsColour(kHueStart - 1, 63, 63, 63), "grey levels out of place");
+static_assert(IsColour(kHueStart, 0, 0, 63) && IsColour(kWhiteStart - 1, 11, 12, 16), "hues out of place");
+static_assert(IsColour(kWhiteStart, 63, 63, 63) && IsColour(kEntries - 1, 63, 63, 63), "white entries out of place");
+
 }  // namespace
 
 const uint8_t* VideoMedium::DefaultPalette() {
-  static const std::array<uint8_t, 768> palette = BuildPalette();
-  return palette.data();
+  return kPalette.data();
 }
